A seat notification and a waiting-list notice both offer the user a seat at a table, but the handling of that offer is scattered. Each handler unpacks the table id, game code, server-list index and flags into loose locals, then passes them by position to OpenOfferedTable, next to a bare -1 or a seat number. Several of these values convert to each other silently, so a swapped pair would compile and open the wrong table. We want an offer to travel as one thing, with its flags interpreted in one place. Packets, message boxes, log texts and opened tables must stay exactly as they are.

Two packets bring the user an offer of a seat. GeneralSeatNotification reads its payload through the PacketRead functions, and TableWaitingListNotify loads its fields from fixed offsets in a 50-byte payload. Both end up with the same facts: a table id, a 4-byte game code, a server-list index, a flags word and a seat, which the first packet does not name. Both then hand these facts to OpenOfferedTable, which maps the game code to a game type, looks up the host and port, and opens the table.

The weakness is the way these facts travel. OpenOfferedTable takes the neighbours and then six more positional arguments: a log name, the table id, the game code, the seat, the server-list index and the flags. There are three calls to it, and each must repeat the whole row in the right order. Nothing in the present code says that these values belong together, although every one of them describes the same offer.

The argument types give little protection. table_id and flags are both uint32_t, so exchanging them compiles without complaint. In TableWaitingListNotify, seat and server_list_index are both uint8_t locals, so exchanging those compiles as well. In GeneralSeatNotification the seat is a literal -1, and if it slipped into the uint8_t server-list index it would become 255. ServerList::GetHost gives nullptr for 255, so the table would be opened with an empty host. None of this is wrong today, but the shape of the call invites it.

The flags are also interpreted in several places. GeneralSeatNotification tests kSeatOpenAtOnce and kSeatOkOnly by hand, while OpenOfferedTable shifts by kTableKindBit and masks with 1 in the middle of its last call. Someone who wants to know what the flags word means has to collect the answer from two functions. Since the word belongs to the offer, its meaning should sit beside it.

I will therefore introduce a small struct, SeatOffer, that holds the flags, table id, game code, seat and server-list index, together with the name the log uses for the offer. OpenOfferedTable then takes the neighbours and one SeatOffer. Each handler fills the fields by name, once, and passes the whole object wherever it opens a table. A field can still be filled from the wrong byte, but it can no longer be lost or exchanged on the way to the call.

The log name is a constructor argument, not a field to be set afterwards. It is the one member that has no sensible default, because OpenOfferedTable prints it when the game code is unknown. The remaining members get defaults: zero for the numbers, a zeroed game code, and a named constant, kNoSeat, for the seat. OpenOrForegroundTable already treats a seat of -1 as picking no seat, so kNoSeat has that value. The seat notification then simply leaves the seat alone.

The game code needs care because its 4 bytes need not end in a NUL. At present GameCodeText and GameCodeOf exist only to copy the bytes into a zeroed array that is one byte longer. The struct's game_code member has the same size, kGameCodeBytes + 1, and is zeroed too, so copying exactly kGameCodeBytes into it leaves the terminator in place. With that, the wrapper type and its function have no remaining purpose, and neither does the separate code_bytes buffer in GeneralSeatNotification.

I considered putting the title, message, table name and time limit into the struct as well. I decide against it, because each of those belongs to only one of the two packets and none of them is needed to open a table. The title and message are used by the seat notification's own box, and the table name and time by the waiting-list question. They stay as locals in the handler that shows them, so the struct holds only what both offers have in common.

I also considered a single reader for both packets. Their layouts differ too much for that: one begins with the flags and contains two texts of variable length, and the other is a fixed record whose flags come last, at offset 46. The size check before the fixed record makes plain loads at known offsets safe, so I leave that style alone. The seat notification keeps its chain of readers with the same order, the same final test that nothing is left, and the same log line for a bad packet.

Take a seat notification with flags 5, table id 7, a known game code and server-list index 251. Today bit 0 is set, so OpenOfferedTable runs at once with seat -1, and (5 >> 2) & 1 gives a table kind of 1. With the struct, OpenAtOnce() is true, seat is still kNoSeat, and TableKind() gives 1. OpenOrForegroundTable receives table 7, seat -1, index 251 and kind 1 in both cases.

Take a waiting-list notice for table 7 whose byte 40 is 3, whose byte 45 is 251 and whose flags word is 4. If the user answers Yes, the present code passes seat 3, index 251 and kind 1. The new code stores 3 in offer.seat and 251 in offer.server_list_index, and passes the same values. If the user answers No, the leave request carries offer.table_id, so its four bytes still encode 7.

The two boolean flag helpers must not change which packet obeys which flag. Only GeneralSeatNotification looks at the open-at-once and OK-only bits. The waiting-list handler always asks its yes-or-no question, even if those bits happen to be set, and it must go on doing so. The helpers only answer questions about the word, and the waiting-list code does not call them. The table kind is the one part of the flags that matters to both, through OpenOfferedTable.

The order of side effects matters as well. TableBoxOwner runs before the open-at-once test, and it brings an already open table to the front, so I keep it ahead of that test. An unknown game code must still be logged under the same two names, "seat notification" and "waiting list notification", and must still open nothing. A seat notification that fails halfway through its readers may leave a partly filled offer, but the handler returns kPacketBad before anything uses it.

Tests should pin the arguments of OpenOrForegroundTable for both packets, with a different value in every field so that an exchange would show. They should include a game code that uses all four bytes, a seat notification with the table-kind bit both set and clear, and the -1 seat that goes with it. A waiting-list notice with bits 0 and 1 set should still ask its question. A No answer should send the table id from the packet. Existing tests of these handlers should pass untouched, since no result, text or call order changes.

@@ -86,6 +86,9 @@
 constexpr uint32_t kSeatOkOnly = 1u << 1;
 constexpr uint32_t kTableKindBit = 2;
 
+// The seat of an offer that names none.
+constexpr int32_t kNoSeat = -1;
+
 void LogTypeName(const char* name) { DebugLog_WriteLevel(1, "%s\n", name); }
 
 // The connection's own state, nullptr (after a log line) for an id that names no connection.
@@ -96,17 +99,6 @@
                    connection_id);
   }
   return connection;
-}
-
-// A game code of 4 bytes as a text; the code need not end in a NUL.
-struct GameCodeText {
-  char text[kGameCodeBytes + 1] = {};
-};
-
-GameCodeText GameCodeOf(const uint8_t* bytes) {
-  GameCodeText code;
-  std::memcpy(code.text, bytes, kGameCodeBytes);
-  return code;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +296,24 @@
 // ---------------------------------------------------------------------------------------------
 // Seat offers and waiting lists.
 
+// A seat that a server offers, whichever packet brings the offer: the table, what it takes to open
+// it, and the flags. What only one of the packets carries stays with that packet's handler.
+struct SeatOffer {
+  explicit SeatOffer(const char* offer_source) : source(offer_source) {}
+
+  bool OpenAtOnce() const { return (flags & kSeatOpenAtOnce) != 0; }
+  bool OkOnly() const { return (flags & kSeatOkOnly) != 0; }
+  int TableKind() const { return static_cast<int>((flags >> kTableKindBit) & 1); }
+
+  const char* source;  // what the log calls the offer
+  uint32_t flags = 0;
+  uint32_t table_id = 0;
+  // As a text: the code in the packet need not end in a NUL.
+  char game_code[kGameCodeBytes + 1] = {};
+  int32_t seat = kNoSeat;
+  uint8_t server_list_index = 0;
+};
+
 // The slot 0-3 of the open table with that id, -1 when it is not open.
 int OpenTableSlot(DispatchNeighbours& neighbours, uint32_t table_id) {
   for (int slot = 0; slot < kTableSlots; ++slot) {
@@ -323,19 +333,16 @@
 
 // Opens (or brings forward) the table a server offered. A game code this client does not know
 // opens nothing: there is no game module to play it with.
-void OpenOfferedTable(DispatchNeighbours& neighbours, const char* offer, uint32_t table_id,
-                      const char* game_code, int32_t seat, uint8_t server_list_index,
-                      uint32_t flags) {
-  const int32_t game_type = neighbours.Main_GameCodeToType(game_code);
+void OpenOfferedTable(DispatchNeighbours& neighbours, const SeatOffer& offer) {
+  const int32_t game_type = neighbours.Main_GameCodeToType(offer.game_code);
   if (game_type < 0) {
-    DebugLog_Write("Unknown game code for %s (%s).\n", offer, game_code);
+    DebugLog_Write("Unknown game code for %s (%s).\n", offer.source, offer.game_code);
     return;
   }
-  const char* host = GlobalServerList().GetHost(server_list_index);
-  const uint16_t port = GlobalServerList().GetPort(server_list_index);
-  neighbours.OpenOrForegroundTable(table_id, game_type, seat, server_list_index,
-                                   host != nullptr ? host : "", port,
-                                   static_cast<int>((flags >> kTableKindBit) & 1));
+  const char* host = GlobalServerList().GetHost(offer.server_list_index);
+  const uint16_t port = GlobalServerList().GetPort(offer.server_list_index);
+  neighbours.OpenOrForegroundTable(offer.table_id, game_type, offer.seat, offer.server_list_index,
+                                   host != nullptr ? host : "", port, offer.TableKind());
 }
 
 // Payload, read in order and used up exactly: u32 flags, u32 table id, 4-byte game code, title
@@ -345,28 +352,24 @@
                             uint32_t length) {
   const uint8_t* read = payload;
   int32_t left = static_cast<int32_t>(length);
-  uint32_t flags = 0;
-  uint32_t table_id = 0;
-  uint8_t code_bytes[kGameCodeBytes];
+  SeatOffer offer("seat notification");
   char title[kSeatTitleBytes];
   char message[kSeatMessageBytes];
-  uint8_t server_list_index = 0;
-  if (PacketReadU32(&flags, &read, &left) != 0 || PacketReadU32(&table_id, &read, &left) != 0 ||
-      PacketReadBytes(code_bytes, sizeof code_bytes, &read, &left) != 0 ||
+  if (PacketReadU32(&offer.flags, &read, &left) != 0 ||
+      PacketReadU32(&offer.table_id, &read, &left) != 0 ||
+      PacketReadBytes(offer.game_code, kGameCodeBytes, &read, &left) != 0 ||
       PacketReadString(title, sizeof title, &read, &left) != 0 ||
       PacketReadString(message, sizeof message, &read, &left) != 0 ||
-      PacketReadU8(&server_list_index, &read, &left) != 0 || left != 0) {
+      PacketReadU8(&offer.server_list_index, &read, &left) != 0 || left != 0) {
     DebugLog_Write("Invalid packet for GeneralSeatNotification (%ld bytes).\n",
                    static_cast<long>(length));
     return kPacketBad;
   }
-  const GameCodeText code = GameCodeOf(code_bytes);
 
   int slot = -1;
-  const platform::HWND owner = TableBoxOwner(neighbours, table_id, &slot);
-  if (flags & kSeatOpenAtOnce) {
-    OpenOfferedTable(neighbours, "seat notification", table_id, code.text, -1, server_list_index,
-                     flags);
+  const platform::HWND owner = TableBoxOwner(neighbours, offer.table_id, &slot);
+  if (offer.OpenAtOnce()) {
+    OpenOfferedTable(neighbours, offer);
     return kPacketHandled;
   }
   if (slot >= 0) {
@@ -376,12 +379,11 @@
     }
     return kPacketHandled;
   }
-  const platform::UINT buttons = (flags & kSeatOkOnly) ? platform::MB_OK : platform::MB_OKCANCEL;
+  const platform::UINT buttons = offer.OkOnly() ? platform::MB_OK : platform::MB_OKCANCEL;
   if (platform::MessageBox(owner, message, title,
                            buttons | platform::MB_ICONQUESTION | platform::MB_TOPMOST) ==
       platform::IDOK) {
-    OpenOfferedTable(neighbours, "seat notification", table_id, code.text, -1, server_list_index,
-                     flags);
+    OpenOfferedTable(neighbours, offer);
   }
   return kPacketHandled;
 }
@@ -391,18 +393,19 @@
 int TableWaitingListNotify(DispatchNeighbours& neighbours, uint8_t connection_id,
                            const uint8_t* payload, uint32_t length) {
   if (!SizeIsRight(PACKETTYPE_TABLEWAITINGLISTNOTIFY, length)) return kPacketBad;
-  const uint32_t table_id = LoadBE32(payload);
-  const GameCodeText code = GameCodeOf(payload + 4);
+  SeatOffer offer("waiting list notification");
+  offer.table_id = LoadBE32(payload);
+  std::memcpy(offer.game_code, payload + 4, kGameCodeBytes);
+  offer.seat = payload[40];
+  offer.server_list_index = payload[45];
+  offer.flags = LoadBE32(payload + 46);
   char table_name[kWaitingTableNameBytes];
   std::memcpy(table_name, payload + 8, sizeof table_name);
   table_name[sizeof table_name - 1] = '\0';
-  const uint8_t seat = payload[40];
   const uint32_t time_ms = LoadBE32(payload + 41);
-  const uint8_t server_list_index = payload[45];
-  const uint32_t flags = LoadBE32(payload + 46);
 
   int slot = -1;
-  const platform::HWND owner = TableBoxOwner(neighbours, table_id, &slot);
+  const platform::HWND owner = TableBoxOwner(neighbours, offer.table_id, &slot);
   char text[sizeof table_name + 160];
   std::snprintf(text, sizeof text,
                 "A seat at the %s table is now available for you.\nYou have %ld seconds to take "
@@ -412,11 +415,10 @@
       platform::MessageBox(owner, text, "Table Waiting List",
                            platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_TOPMOST);
   if (answer == platform::IDYES) {
-    OpenOfferedTable(neighbours, "waiting list notification", table_id, code.text, seat,
-                     server_list_index, flags);
+    OpenOfferedTable(neighbours, offer);
   } else if (answer == platform::IDNO) {
     uint8_t request[4];
-    StoreBE32(request, table_id);
+    StoreBE32(request, offer.table_id);
     (void)neighbours.Network_SendPacket(PACKETTYPE_TABLELEAVEWAITLISTREQUEST, request,
                                         sizeof request, connection_id);
   }
